Replacing or clearing the observer, or calling Reset while one is set, can hang the program. The old observer is destroyed while the simulation's mutex is held. If it owns the last reference to an object whose destructor uses the bus, for example to switch the observer off or to pause, that destructor waits for a mutex its own thread already holds. Such an observer should be safe to drop. An observer passed to SetObserver must still be set when the old one's cleanup clears the observer, and whatever the cleanup recorded must not survive a Reset.

SetObserver move-assigns the new function to p.observer inside a look passed to Locked, and Reset assigns nullptr to p.observer in the same way. Both assignments destroy the previous std::function, and with it everything its callable captured. Locked holds a lock_guard on p.mutex until the look has finished, so those destructors run with the mutex held. The comment in Locked already warns that a look calling another Bus method would deadlock, but these two looks can do exactly that indirectly.

The harmless case is a lambda that captures a raw pointer or a reference, because destroying it runs no code of interest. The camera session captures this, so it is not affected. The trouble starts when the lambda owns something, such as a shared_ptr to a trace object. The natural cleanup for such an object is to call SetObserver with an empty function, and that call needs p.mutex again on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread waits forever.

The simplest remedy is to swap instead of assign. In SetObserver the parameter would then hold the old function and destroy it after Locked has returned. That removes the deadlock, but it gets the order wrong. The new observer would already be in place when the old one's cleanup runs, so a cleanup that clears the observer would silently remove the new one. The caller has just asked for that observer and would get no trace at all.

I therefore want the old observer to be gone before anything else happens. A small helper, DropObserver, swaps p.observer into a local variable under the lock and lets that local end after the lock is released. SetObserver calls it first and installs the new function in a second look. A recursive mutex would also avoid the hang, but it would mean changing Platform, and it would let a destructor change the platform halfway through a look that is still working on it.

Take an observer that owns the last reference to a guard whose destructor calls SetObserver with an empty function, and suppose the program calls SetObserver(next). Under the present lines, the assignment destroys the guard inside Locked, the inner call tries to lock p.mutex again, and the program hangs. Under the new lines, the guard is destroyed with the mutex free. The inner call finds no observer to drop and stores an empty one, and then the outer call stores next. The next recorded operation goes to next.

Reset benefits from the same order for a second reason. Suppose the log holds five operations and the captured object's destructor calls nanosleep, which the simulation records as a pause. Today that hangs. If the old observer were only destroyed after Reset's look, the pause would land in the freshly cleared log and LogSize would return 1. With DropObserver called first, the pause becomes the sixth operation, p.log.clear() removes all six, and LogSize returns 0. The pause's share of pausedNs is cleared along with it.

Reset still has to guarantee that no observer is left, because a cleanup or another thread could set one between the two looks. So the look in Reset keeps handling p.observer, but it swaps it into a local declared before the call to Locked instead of assigning nullptr. The second look in SetObserver swaps for the same reason: whatever it displaces ends up in the parameter, which is destroyed only after Locked has returned. No path in these two functions then destroys an observer under the lock.

The cost is that replacing an observer is no longer a single step. Between dropping the old one and installing the new one, an operation from another thread is handed to neither. I accept that, because the driver is documented as not to be entered from two threads at once, and a trace switched in the middle of traffic has no exact boundary anyway. I will state it in the comment on SetObserver so that nobody assumes the switch is atomic.

Little else has to change. The warning in Locked should mention destruction as well as direct calls, since that is the trap here. The std::move in SetObserver goes away and the file now names std::function itself, so <functional> takes the place of <utility>. The remaining question is how Finish calls the observer. It is documented to do so outside the lock, so it probably works on a copy, but I still have to check that this copy also ends outside the lock.

Tests should use an observer that owns an object with a destructor that calls the bus. One should replace it and check that the new observer receives the next operation even though the destructor cleared the observer. Another should call Reset with a destructor that pauses and expect an empty log and zero PausedNanoseconds. A third should clear the observer with an empty function and check that the call returns. On the present code a failure shows up as a hang, so these tests need a timeout.

@@ -2,7 +2,7 @@
 // The side of the simulation that tests, benchmarks and the simulator use:
 // setting the platform up, arming faults, and looking at what happened.
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "operation_log.h"
 #include "platform.h"
@@ -16,12 +16,24 @@
 auto Locked(Look look) {
     // The lock is held until the result has been made, so what a method returns is a copy that
     // later traffic does not change. The mutex is not recursive: a `look` that called another Bus
-    // method would deadlock.
+    // method would deadlock. So would one that destroyed an observer, when something the observer
+    // captured calls the bus from its destructor: swap the observer out and let it end after
+    // Locked has returned.
     Platform &p = platform();
     std::lock_guard<std::mutex> lock(p.mutex);
     return look(p);
 }
 
+using Observer = std::function<void(const Operation &)>;
+
+// Takes the observer off the platform and destroys it with the lock released. The observer may own
+// objects whose destructors use the bus: they find the platform as it was, only without an
+// observer, and may call any Bus method or make operations of their own.
+void DropObserver() {
+    Observer dropped;
+    Locked([&dropped](Platform &p) { p.observer.swap(dropped); });
+}
+
 void ArmLocked(const Fault &fault) {
     Locked([&fault](Platform &p) { Arm(p, fault); });
 }
@@ -35,9 +47,14 @@
 
 // Does not touch p.descriptors, p.state or p.setupError: descriptors left open still count in
 // OpenDescriptors, and a state file stays in use. The observer goes, so set it again after a
-// Reset.
+// Reset. It goes before the rest: what its destruction does on the bus is then forgotten with
+// everything else and does not show up in the fresh log.
 void Bus::Reset() {
-    Locked([](Platform &p) {
+    DropObserver();
+    // An observer set since then, by that destruction or by another thread. Declared out here so
+    // that it too is destroyed after the lock is released.
+    Observer late;
+    Locked([&late](Platform &p) {
         p.log.clear();
         p.writes.clear();
         p.faults.clear();
@@ -46,7 +63,7 @@
         p.sensorMissing = false;
         p.realSleep = false;
         p.descriptorZero = false;
-        p.observer = nullptr;
+        p.observer.swap(late);
         p.pausedNs = 0;
         p.said.clear();
     });
@@ -71,8 +88,14 @@
     Locked([](Platform &p) { p.descriptorZero = true; });
 }
 
+// The old observer is destroyed before the new one is set, so an old one that clears the observer
+// as it goes does not take the new one with it. In between there is none: an operation that
+// another thread makes just then is logged but handed to neither.
 void Bus::SetObserver(std::function<void(const Operation &)> observer) {
-    Locked([&observer](Platform &p) { p.observer = std::move(observer); });
+    DropObserver();
+    // A swap, not an assignment: an observer set in the meantime moves into the parameter and is
+    // destroyed with it, after the lock is released.
+    Locked([&observer](Platform &p) { p.observer.swap(observer); });
 }
 
 // An empty path gives the state file up and succeeds at once. Any other path is tried with a Begin
